The text of `realistic()` is meant to be the same for a given size, yet it can depend on the compiler. Some of its lines are drawn from one shared random generator in an order that C++ leaves open, so benchmark results from two toolchains may describe different documents. A given size should yield the same text with every compiler, with sentences drawn in the order in which they are read. The text may change once where a compiler chose another order. `listItems()`, `tableRows()` and `codeSpansParagraph()` should be assembled in the same way, with their output unchanged.

The benchmark documents are supposed to be deterministic, and `realistic()` relies on a fixed seed for that. The comment at its top says that a given size always yields the same text. The seed alone does not deliver this, because the text also depends on which sentence takes which draws from the shared `std::mt19937`.

`sentence()` advances the generator once per fragment and returns a finished string. Three statements in `realistic()` call it twice inside one `+` expression: the two-line paragraph, the task list and the quote. An overloaded `+` does not fix the order in which its two operands are evaluated. The compiler may therefore run the right-hand `sentence()` call before the left-hand one, and both results are valid C++.

The first paragraph of section 1 shows the effect. The heading has taken draws 1 and 2. If the left call runs first, the 14-fragment line gets draws 3 to 16 and the 10-fragment line gets draws 17 to 26. If the right call runs first, the 10-fragment line gets draws 3 to 12 and the 14-fragment line gets draws 13 to 26. The seed and the size are the same, but the paragraph is different.

The generator itself is not the problem. The standard specifies the sequence of `std::mt19937` exactly, and both orders consume 24 draws for that paragraph, so the next block starts from the same state. The difference stays inside the affected blocks. It can still change their length, because the fragments are not equally long. The `while (out.size() < bytes)` loop can then stop after a different number of sections for the same `bytes`.

This matters because the render, reader and preview benchmarks all take their input from `realistic()`. A comparison between two compilers should compare the compiled renderer, not two different inputs. The difference is also easy to miss, since both documents look equally plausible.

The smallest repair is to split the three statements so that each contains one `sentence()` call. That would work today, but the next person who joins two sentences with `+` would bring the problem back without any warning. A variadic helper that accepts finished sentences has the same flaw, because the evaluation order of function arguments is not fixed either. I want a form in which the natural way to write a line is also the correct one.

So I separate the description of a sentence from the drawing of it. `Sentence` holds a reference to the generator, the language and the number of fragments, and creating one draws nothing. `DocumentWriter` draws the fragments inside `operator<<`, at the moment it appends them. In `writer << a << b` the second call is made on the object that the first call returns, so `a` is completely drawn and appended before drawing for `b` can begin. Even if a compiler were to create both `Sentence` values early, nothing would change.

With the new lines, the example paragraph has one outcome: draws 3 to 16 for the first line and 17 to 26 for the second. The task list takes three draws for the English item and then three for the Chinese one. The quote takes six for its Chinese line and then six for its English line. This is the reading order, and it is also the order that the present comments suggest to a reader.

On a compiler that already evaluates these calls from left to right, the text does not change at all. On one that chose the other order, the paragraphs, task lists and quotes of `realistic()` change once. Stored timings from such a build should be taken again before they are compared with new ones. I accept this, because no fix can preserve two different outputs at the same time.

Inside the sentence loop, the separator test needs care. The present code adds a space when its local `out` is not empty, but the writer appends to the whole document, which is rarely empty. I test `i > 0` instead. The fragments are not empty, so this gives the same separators: no space before the first English fragment, one between English fragments, and none between Chinese ones. The index is still `random()` modulo the size of the chosen table.

The number overload takes `std::size_t`, so `section` and the table counter `r` become `std::size_t` as well. Their values are small and never negative, so the decimal text is the same. For `r` equal to 3, the row still starts with "| item 3 | `21` | " and then gets two English fragments, because 3 is odd. The headings, bullets, ordered items and table rows contain one sentence per statement, so their order was never in doubt. They move to the writer so that the function has one way of adding text.

`listItems()`, `tableRows()` and `codeSpansParagraph()` draw nothing at random, but they use the same chains of `+` with `std::to_string`. Building them with the writer leaves one pattern to copy when a generator gains new content. Their text stays identical: item 0 is still "- item 0 with *some* text" followed by a newline. `codeSpansParagraph(0)` still returns a single newline, which is now appended to `out` instead of being joined to a copy in the return statement.

Lifetimes are simple. The writer holds a reference to the local `out`, and each `Sentence` holds a reference to the local `random`. Both referenced objects live until the function returns, and nothing is written through the writer after that. `out` is still returned by value. `realistic(0)` does not enter the loop and returns an empty string, as it does now.

A test should compare `realistic()` for a small size with a stored text or checksum, and it should run under more than one compiler, since a single compiler cannot reveal the present problem. `realistic(1)` is enough to cover one whole section, including the paragraphs, the task list and the quote. It is also worth checking that a larger document starts with the smaller one, and that the three counted generators return exact strings for counts of 0 and 2.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 namespace BenchDocuments {
 namespace {
@@ -23,59 +24,100 @@
                                  "包含`代码`片段",   "和[链接](笔记.md)", "指向其他文件。",
                                  "这里的内容",       "用于测试性能。"};
 
-// Each word is picked by random() modulo the table size. English fragments are joined by one space
-// and Chinese ones directly. Every call advances the shared generator, so the order of calls fixes
-// the output.
-std::string sentence(std::mt19937 &random, bool chinese, int words)
-{
-    std::string out;
-    for (int i = 0; i < words; ++i) {
-        if (!out.empty() && !chinese)
-            out += ' ';
-        out +=
-            chinese ? kChinese[random() % kChinese.size()] : kEnglish[random() % kEnglish.size()];
-    }
-    return out;
-}
+// A sentence that is still to be drawn: the generator to draw from, the language and the number of
+// fragments. Creating one does not advance the generator; DocumentWriter does that when it appends
+// the sentence.
+struct Sentence
+{
+    std::mt19937 &random;
+    bool chinese;
+    int words;
+};
+
+// Appends the pieces of a document to a string in the order in which the source lists them.
+//
+// `writer << a << b` makes the second call on the result of the first, so `a` is drawn and appended
+// before `b` is drawn, with every compiler. Joining finished sentences with `+` gives no such
+// promise: its operands may be evaluated in either order, and the order in which sentences draw
+// from a shared generator decides the text.
+class DocumentWriter
+{
+public:
+    explicit DocumentWriter(std::string &out) : m_out(out) {}
+
+    DocumentWriter &operator<<(std::string_view text)
+    {
+        m_out += text;
+        return *this;
+    }
+
+    // Numbers are written in decimal.
+    DocumentWriter &operator<<(std::size_t number)
+    {
+        m_out += std::to_string(number);
+        return *this;
+    }
+
+    // Each word is picked by random() modulo the table size. English fragments are joined by one
+    // space and Chinese ones directly.
+    DocumentWriter &operator<<(const Sentence &sentence)
+    {
+        std::mt19937 &random = sentence.random;
+        for (int i = 0; i < sentence.words; ++i) {
+            if (i > 0 && !sentence.chinese)
+                m_out += ' ';
+            m_out += sentence.chinese ? kChinese[random() % kChinese.size()]
+                                      : kEnglish[random() % kEnglish.size()];
+        }
+        return *this;
+    }
+
+private:
+    std::string &m_out;
+};
 
 } // namespace
 
 std::string realistic(std::size_t bytes)
 {
-    // The fixed seed means a given size always yields the same text. A larger document begins with
-    // the same sections as a smaller one.
+    // The seed is fixed and the writer draws sentences in reading order, so a given size yields the
+    // same text with every compiler. A larger document begins with the same sections as a smaller
+    // one.
     std::mt19937 random(42);
     std::string out;
     // The extra room is for the section that crosses the limit, since the size is checked only
     // between whole sections.
     out.reserve(bytes + 4096);
-    int section = 0;
+    DocumentWriter writer(out);
+    std::size_t section = 0;
     while (out.size() < bytes) {
         ++section;
         // Every third heading is Chinese, and of the three paragraphs below it the middle one is
         // Chinese.
-        out += "## Section " + std::to_string(section) + " " +
-               sentence(random, section % 3 == 0, 2) + "\n\n";
+        writer << "## Section " << section << " " << Sentence{random, section % 3 == 0, 2}
+               << "\n\n";
         for (int p = 0; p < 3; ++p)
-            out += sentence(random, p == 1, 14) + "\n" + sentence(random, p == 1, 10) + "\n\n";
+            writer << Sentence{random, p == 1, 14} << "\n"
+                   << Sentence{random, p == 1, 10} << "\n\n";
         for (int i = 0; i < 4; ++i)
-            out += "- " + sentence(random, i % 2 == 1, 5) + "\n";
+            writer << "- " << Sentence{random, i % 2 == 1, 5} << "\n";
         // A task list with one unchecked English item and one checked Chinese item.
-        out += "\n- [ ] " + sentence(random, false, 3) + "\n- [x] " + sentence(random, true, 3) +
-               "\n\n";
-        out += "1. First step\n2. " + sentence(random, false, 4) + "\n\n";
-        out += "> " + sentence(random, true, 6) + "\n> " + sentence(random, false, 6) + "\n\n";
+        writer << "\n- [ ] " << Sentence{random, false, 3} << "\n- [x] "
+               << Sentence{random, true, 3} << "\n\n";
+        writer << "1. First step\n2. " << Sentence{random, false, 4} << "\n\n";
+        writer << "> " << Sentence{random, true, 6} << "\n> " << Sentence{random, false, 6}
+               << "\n\n";
         // Even sections add a five-row table whose centred column holds code spans of r*7 (0, 7 …
         // 28). Sections divisible by 3 add a C++ block, so section 6 gets both.
         if (section % 2 == 0) {
-            out += "| Name | Value | Note |\n|---|:---:|---|\n";
-            for (int r = 0; r < 5; ++r)
-                out += "| item " + std::to_string(r) + " | `" + std::to_string(r * 7) + "` | " +
-                       sentence(random, r % 2 == 0, 2) + " |\n";
-            out += "\n";
+            writer << "| Name | Value | Note |\n|---|:---:|---|\n";
+            for (std::size_t r = 0; r < 5; ++r)
+                writer << "| item " << r << " | `" << r * 7 << "` | "
+                       << Sentence{random, r % 2 == 0, 2} << " |\n";
+            writer << "\n";
         }
         if (section % 3 == 0)
-            out += "```cpp\nint main() {\n    return value < 2 && other > 3;\n}\n```\n\n";
+            writer << "```cpp\nint main() {\n    return value < 2 && other > 3;\n}\n```\n\n";
     }
     return out;
 }
@@ -110,8 +152,9 @@
 std::string listItems(std::size_t count)
 {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i)
-        out += "- item " + std::to_string(i) + " with *some* text\n";
+    DocumentWriter writer(out);
+    for (std::size_t i = 0; i < count; ++i)
+        writer << "- item " << i << " with *some* text\n";
     return out;
 }
 
@@ -128,8 +171,9 @@
 {
     // A header row and a delimiter row, followed by `count` body rows.
     std::string out = "| a | b | c |\n|---|---|---|\n";
-    for (std::size_t i = 0; i < count; ++i)
-        out += "| " + std::to_string(i) + " | **x** | y |\n";
+    DocumentWriter writer(out);
+    for (std::size_t i = 0; i < count; ++i)
+        writer << "| " << i << " | **x** | y |\n";
     return out;
 }
 
@@ -137,9 +181,11 @@
 std::string codeSpansParagraph(std::size_t count)
 {
     std::string out;
-    for (std::size_t i = 0; i < count; ++i)
-        out += "`c" + std::to_string(i) + "` ";
-    return out + "\n";
+    DocumentWriter writer(out);
+    for (std::size_t i = 0; i < count; ++i)
+        writer << "`c" << i << "` ";
+    writer << "\n";
+    return out;
 }
 
 std::string barLines(std::size_t bytes)
